The login request tests promise checks of single fields, but the decoder returns the device record as one opaque text. A test therefore cannot ask for just the platform or the device name, or tell the number 70 from the text "70". Please make single device values checkable. Then cover a platform held as a number and as a text, both written explicitly and saved, device entries saved one at a time with the others empty, a saved login with no device entries, and a device name containing quotes, a backslash and non-ASCII characters. Existing checks must stay.

The opening comment of these tests says that a local decoder reads the packet back field by field so that tests can check single fields. That holds for the organisation, the account and the password, but not for the device record. DecodedLogin keeps it in deviceInfo, a plain std::string that contains a whole JSON object, so a test that cares about one value in it has to compare the entire text.

This matters because the record has rules of its own. The declaration of LoginDeviceInfo states that values go out as the caller holds them, that the platform code may be saved as a number or as a text, and that a missing value is written as "". These are rules about individual values, and a test for one of them reads best when it names the value it is about.

The login by own number shows the gap. It saves a loginInfo with an account, a password and an orgid, and checks kind, sender, account and orgid. It says nothing about the device record, although that loginInfo holds no device entries and the packet still carries a record. A mistake in how missing entries are filled in beside a present loginInfo would pass through this test unnoticed.

I want DecodedLogin to answer for one device value by key. A member function, deviceValue, parses deviceInfo and returns the JSON text of the requested value. The raw deviceInfo stays as it is, because whole-text comparisons are still the right way to check key order and compact form, and a parsed copy cannot show whether whitespace was present in the packet.

Returning JSON text rather than a converted string is deliberate. For a record with "platform":70 the function gives the two characters 70, and for a record with "platform":"70" it gives four characters, the quotes included. A function that turned both into plain text would hide exactly the difference that the tests need to pin down. It also keeps the failure output simple, since both sides of each comparison are ordinary strings.

An alternative is to parse the record inside decode and store the result as another field. I prefer not to, because the packet's device text need not be JSON: the length test sends a filler text of repeated x characters as its device info. Parsing on request leaves such tests alone. The parse also runs with exceptions switched off, so a malformed record yields a discarded value instead of aborting the test with an exception.

For a record that is not an object, or that lacks the key, deviceValue returns a bare ?. The decoder already uses that mark for strings it cannot read, so a failure looks familiar. It cannot be confused with a real value that happens to be a question mark, because the JSON text of such a value is quoted.

The saved cases need a loginInfo that differs from one test to the next by a single device entry. Spelling out the account and password each time would bury the entry that matters. A small fixture function, saveLoginWith, builds a loginInfo with the account alice@25 and the password pw, merges in the entries it is given and stores it under "loginInfo". Each call builds the object from scratch, so an entry saved earlier in the same test does not linger into the next round.

The first new case goes through the explicit path. The same LoginDeviceInfo is written once with platform 70 and once with platform "70", and the decoded values are expected to be 70 and the quoted form respectively. The two records differ by one pair of quotes, so the second restLength should be exactly two more than the first. That ties the form of the value to the packet's own length field.

The saved path needs the same distinction, because there the value passes through the user defaults before it reaches the record. I save the platform as a text first and then as a number, and decode the request from fromLoginInfo each time. If something along that path normalised the platform to one type, one of the two expectations would fail, and the test would show which form was lost.

For partly filled records, two cases complement each other. One saves a uuid under its own defaults key, plus a version, and compares the whole text: uuid and version are filled, platform, mac and name are "". The other saves one entry at a time and checks all five values after each. With macAddress saved as "only", mac must be the quoted word and the other four must be empty JSON strings. This also fixes the mapping of the saved names: macAddress becomes mac and diviceName becomes name, with the saved spelling left as it stands.

The device name is free text, so it deserves a case where JSON escaping matters. I use a name with quotes, two Chinese characters and a backslash. The test parses the record back and expects the correctly escaped value, and it compares restLength with restActual, because a length counted in characters rather than bytes would disagree here. It does not compare the raw record text, so it does not depend on whether the writer escapes non-ASCII characters.

I leave out texts too long for their one-byte count. The byte stream documents that it cuts them at a character boundary, but how the request's length field accounts for such a cut still has to be checked, and it is a question about the account and password rather than the device record. Likewise, no new case asserts the organisation when orgid is missing beside an account such as alice@25.

Only test code is involved, so the packet layout and the saved keys remain as they are. The new code uses the JSON library directly, along with std::string and std::pair, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the device values and the saved entries, so that the next person who adds a case finds both tools before writing another full-text comparison.

@@ -1,12 +1,17 @@
 /*
  * Checks the bytes of the account login request, type 87 sub-type 12, both when it is written from
  * explicit arguments and when it is built from the saved loginInfo defaults. A local decoder reads
- * the packet back field by field so tests can check single fields. The fixture puts a known jqid
- * and phone number into the shared dm state for logins by number.
+ * the packet back field by field so tests can check single fields, down to the single values of the
+ * device record. The fixture puts a known jqid and phone number into the shared dm state for logins
+ * by number, and it can save a loginInfo that holds chosen device entries.
  */
 #include "link/protocol/AccountLoginRequest.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/UserDefaults.h"
 #include "link/byteStream.h"
@@ -27,6 +32,14 @@
   std::string account;
   std::string password;
   std::string deviceInfo;
+
+  // The JSON text of one value of the device record, so that the number 70 and the text "70" stay
+  // apart; "?" without quotes when deviceInfo is not a JSON object or lacks the key.
+  std::string deviceValue(const std::string& key) const {
+    const auto record = nlohmann::ordered_json::parse(deviceInfo, nullptr, false);
+    if (!record.is_object() || !record.contains(key)) return "?";
+    return record.at(key).dump();
+  }
 };
 
 // Reads the fields in write order and takes the remaining byte count right after the length field,
@@ -59,6 +72,13 @@
 
   plat::UserDefaults& defaults() { return ctx.context().userDefaults(); }
 
+  // Replaces the saved loginInfo by one with an account, a password and the given entries.
+  void saveLoginWith(const plat::UserDefaults::Value& entries) {
+    plat::UserDefaults::Value info = {{"accountNumber", "alice@25"}, {"passWord", "pw"}};
+    info.update(entries);
+    defaults().set("loginInfo", info);
+  }
+
   jqtest::TestContext ctx;
 };
 
@@ -86,6 +106,17 @@
   EXPECT_EQ(d.deviceInfo, device);
 }
 
+TEST_F(AccountLoginRequestTest, ThePlatformGoesOutInTheFormTheCallerHolds) {
+  LoginDeviceInfo device{"uuid-1", 70, "5.6.0215", "02:00:00:00:00:00", "phone"};
+  const DecodedLogin asNumber = decode(AccountLoginRequest::write(7, "pw", "al", device.toJson()));
+  EXPECT_EQ(asNumber.deviceValue("platform"), "70");
+
+  device.platform = "70";
+  const DecodedLogin asText = decode(AccountLoginRequest::write(7, "pw", "al", device.toJson()));
+  EXPECT_EQ(asText.deviceValue("platform"), R"("70")");
+  EXPECT_EQ(asText.restLength, asNumber.restLength + 2);  // the two quotes
+}
+
 // An empty account switches to the by-number kind, puts the dm jqid in the sender field and sends
 // the dm phone number as the account; a named account keeps sender 0.
 TEST_F(AccountLoginRequestTest, AnEmptyAccountLogsInWithTheOwnNumber) {
@@ -126,6 +157,50 @@
             R"("mac":"02:00:00:00:00:00","name":"Alice's phone"})");
 }
 
+TEST_F(AccountLoginRequestTest, TheSavedPlatformKeepsItsForm) {
+  saveLoginWith({{"platform", "70"}});
+  const DecodedLogin asText = decode(AccountLoginRequest::fromLoginInfo());
+  EXPECT_EQ(asText.deviceValue("platform"), R"("70")");
+
+  saveLoginWith({{"platform", 70}});
+  const DecodedLogin asNumber = decode(AccountLoginRequest::fromLoginInfo());
+  EXPECT_EQ(asNumber.deviceValue("platform"), "70");
+}
+
+TEST_F(AccountLoginRequestTest, MissingDeviceEntriesGoOutEmptyBesideSavedOnes) {
+  defaults().setString("defaultUUID", "uuid-1");
+  saveLoginWith({{"version", "5.6.0215"}});
+  const DecodedLogin d = decode(AccountLoginRequest::fromLoginInfo());
+  EXPECT_EQ(d.account, "alice");
+  EXPECT_EQ(d.deviceInfo,
+            R"({"uuid":"uuid-1","platform":"","version":"5.6.0215","mac":"","name":""})");
+}
+
+TEST_F(AccountLoginRequestTest, EachSavedDeviceEntryFillsItsOwnValue) {
+  // The key in loginInfo, then the key in the device record.
+  const std::pair<std::string, std::string> entries[] = {
+      {"platform", "platform"},
+      {"version", "version"},
+      {"macAddress", "mac"},
+      {"diviceName", "name"},
+  };
+  for (const auto& [savedKey, recordKey] : entries) {
+    SCOPED_TRACE(savedKey);
+    saveLoginWith({{savedKey, "only"}});
+    const DecodedLogin d = decode(AccountLoginRequest::fromLoginInfo());
+    for (const char* key : {"uuid", "platform", "version", "mac", "name"}) {
+      EXPECT_EQ(d.deviceValue(key), recordKey == key ? R"("only")" : R"("")") << key;
+    }
+  }
+}
+
+TEST_F(AccountLoginRequestTest, ADeviceNameThatNeedsEscapingReadsBackWhole) {
+  saveLoginWith({{"diviceName", R"(The "red" 手机 \ 2)"}});
+  const DecodedLogin d = decode(AccountLoginRequest::fromLoginInfo());
+  EXPECT_EQ(d.restLength, d.restActual);
+  EXPECT_EQ(d.deviceValue("name"), R"("The \"red\" 手机 \\ 2")");
+}
+
 TEST_F(AccountLoginRequestTest, ASavedAccountWithoutNameLogsInWithTheOwnNumber) {
   // Here orgid is saved as a number, where the test above saves it as text; both reach the
   // packet's orgid field.
@@ -135,6 +210,8 @@
   EXPECT_EQ(d.sender, 880001);
   EXPECT_EQ(d.account, "13800000000");
   EXPECT_EQ(d.orgid, 25);
+  // This loginInfo holds no device entries and no uuid is saved, so each value goes out as "".
+  EXPECT_EQ(d.deviceInfo, R"({"uuid":"","platform":"","version":"","mac":"","name":""})");
 }
 
 TEST_F(AccountLoginRequestTest, NothingSavedLogsInByNameWithThePhoneNumber) {
